The download file tests leave several documented promises unchecked. The one refusal case for `removeIfUntouched` swaps in a different file that also has content, so it cannot tell which of the two causes the refusal. Custom name limits, plain-name checks, moved `UniqueFile` objects, reuse of freed numbers and the modes of created Downloads folders are not tested either.

Please cover these promises, including that `configuredPath` creates nothing and that a blocked Downloads path leaves the blocking file intact. A regression here could lose or misplace a user's download. Existing checks must stay, and program behaviour must not change.

The weakest spot is the removal check in `NumberingNeverOverwritesAndStaysInTheFolder`. It closes `beside`, calls `g_file_set_contents` on its path with "written", and expects `removeIfUntouched` to return false. The comment says this rewrites the file. However, GLib writes a temporary file and renames it over the old one, so the path then holds another inode as well as seven bytes.

That matters because `UniqueFile::Identity` carries a device and an inode, and `removeIfUntouched` promises to remove only that same file, still empty. Those are two separate conditions. With the present input both fail together, so an implementation that forgot the size test, or one that forgot the inode test, would still return false and the check would still pass. I want one case for each condition.

For the size condition, I can write through the object itself. A `UniqueFile` made as a.txt and given `write("bytes")` keeps its inode and ends up with five bytes, so only its content can explain the refusal. The case then reads the file back and expects "bytes", which also shows that the refusal left the file alone.

For the inode condition, I need a different file that is also empty. Deleting the first file and creating another is tempting, but a file system may hand the freed inode straight to the new file, and the test would then fail at random. Renaming the original aside keeps its inode in use, so an empty file placed at the old path must have a different one. Renaming the original back over it then lets the same identity succeed, which shows that the earlier refusals were not caused by a bad identity.

The same sequence gives two more cases cheaply. While the original is aside, nothing is at the path, and `removeIfUntouched` should return false. After the successful removal, a second call should return false too. I also compare the identity's device and inode with what `g_stat` reports, because the rest of the case depends on those fields describing the real file.

The existing check with `g_file_set_contents` stays, since a replaced file with content is still a valid case. Only its comment needs correcting, because it should say that a new file is renamed into place. Just below it, `untouched` is created for movie.mp4 without its path being checked. That name is free and no sibling suffix is passed, so the path should be movie.mp4 even though movie.mp4.part exists, and I pin that down.

On the naming side, `sanitized` and `numbered` both accept a `maxBytes` argument, and I want exact results at a chosen limit. Take `numbered` with report.pdf, number 12 and a limit of 10. The " 12" takes three bytes and ".pdf" takes four, which leaves three for the base, so the result must be "rep 12.pdf". With number 1, a limit of 12 fits "report 1.pdf" exactly, and a limit of 11 costs one letter of the base. The last lines of the current naming test check only a size and a suffix, which says less about where the cut falls.

The default limit deserves the same precision. A name of 251 letters plus ".pdf" is exactly 255 bytes and should come back unchanged, while one more letter should be cut to that same name. For `truncatedUTF8`, I use a string with a three-byte euro sign between two ASCII letters. Limits 1, 2 and 3 all give "a", limit 4 includes the euro sign, and limit 5 gives the whole text. That covers every position where a character could be split.

`isPlainName` guards names that are joined to a folder as they are, so I test it directly. The empty name, ".", "..", a name with a slash, one with an embedded NUL and one of 256 bytes are refused. A hidden name and one of 255 bytes are accepted. I also check that `sanitized` trims only the ends of a name and that the last separator counts whichever kind it is. I avoid inputs whose result the declared contract does not settle, such as which invisible marks count as bidirectional controls.

Numbering needs a case with a gap. If report.pdf, report 1.pdf and report 2.pdf exist and the middle one is deleted, the next two saves should give report 1.pdf and then report 3.pdf. The sibling rule gets a similar mix: song.ogg is taken by a file and song 1.ogg by its partial download, so a caller passing ".part" should get song 2.ogg. A caller without the suffix should then get song 1.ogg, because the partial file means nothing to it.

`UniqueFile` is movable but not copyable, so both move operations are part of what callers rely on. I construct one object from a.bin, then assign b.bin over it, and expect the path and the written bytes to belong to b.bin, while a.bin stays in place and empty. The bytes include a NUL, a line ending and an invalid UTF-8 byte, so the case also catches any treatment of the content as text.

In the Downloads test, the first call is `path()`, which both looks up the folder and creates it. Calling `configuredPath()` before it lets me check that the lookup alone leaves the folder missing. After `path()`, the folder should have mode 0700, and so should both levels of Saved/Files. A file placed in the existing Downloads folder should survive another call. A typical umask does not clear owner bits, so the 0700 comparison should be stable.

The blocked case currently checks that no folder results and that the configured path is still reported. I add that the blocking file keeps its content, and that a path below that file fails as well, since no parent can be made there. Removing the blocking file and asking again should then create the folder, which confirms that the failure is not remembered.

Two small helpers keep all this readable. `contentsOf` returns a file's bytes, or a visible marker when reading fails, so an unreadable file cannot pass as an empty one. It also replaces the manual `gchar*` handling around the "precious" check without weakening it. `modeOf` returns the permission bits. I prefer separate tests for most new cases over extending the long numbering test, because a failure then names the promise that broke. The summary at the top has to mention the wider scope and the new helpers.

@@ -2,8 +2,10 @@
  * Checks how download file names are made and where they land. FileNames cleans a page's suggested
  * name, splits off its last extension and numbers it; UniqueFile makes a new file under such a
  * name in a folder and never reuses a taken name or follows links; DownloadsFolder finds the
- * Downloads folder through HOME and XDG_CONFIG_HOME. The helpers namesIn and made turn results
- * into plain names so that they can be compared.
+ * Downloads folder through HOME and XDG_CONFIG_HOME. The limits on name length, the test for a
+ * plain name, moved files and the modes of created folders are checked too. The helpers namesIn
+ * and made turn results into plain names so that they can be compared; contentsOf and modeOf do
+ * the same for a file's bytes and a path's permission bits.
  */
 #include "DownloadsFolder.h"
 #include "FileNames.h"
@@ -18,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -43,6 +46,17 @@
     // under the folder.
     EXPECT_EQ(path.rfind(folder + "/", 0), 0u) << path;
     return path.substr(folder.size() + 1);
+}
+
+// A file that cannot be read, or is over 1000 bytes, gives "<unreadable>", never an empty string.
+std::string contentsOf(const std::string& path) {
+    return Files::read(path, 1000).value_or("<unreadable>");
+}
+
+// The permission bits of whatever is at the path; 0 when nothing is there.
+unsigned modeOf(const std::string& path) {
+    GStatBuf status;
+    return g_stat(path.c_str(), &status) == 0 ? status.st_mode & 0777u : 0u;
 }
 
 TEST(FileNamesTest, NamesFromPagesAreOnlyNames) {
@@ -98,6 +112,60 @@
     EXPECT_TRUE(g_str_has_suffix(FileNames::numbered(FileNames::split(longName), 7).c_str(), "a 7.pdf"));
 }
 
+TEST(FileNamesTest, OnlyThePathAndTheEndsAreTrimmed) {
+    using FileNames::sanitized;
+    EXPECT_EQ(sanitized("  report.pdf  ", "x"), "report.pdf");
+    EXPECT_EQ(sanitized("...hidden", "x"), "hidden");
+    EXPECT_EQ(sanitized("notes...", "x"), "notes");
+    // Spaces and dots inside the name stay.
+    EXPECT_EQ(sanitized("my report..final.pdf", "x"), "my report..final.pdf");
+    // The last separator counts, whichever of the two kinds it is.
+    EXPECT_EQ(sanitized("C:\\temp/notes.txt", "x"), "notes.txt");
+    EXPECT_EQ(sanitized("/tmp\\notes.txt", "x"), "notes.txt");
+}
+
+TEST(FileNamesTest, LimitsAreExact) {
+    using FileNames::numbered;
+    using FileNames::sanitized;
+    using FileNames::split;
+    using FileNames::truncatedUTF8;
+    // 251 letters and ".pdf" are exactly 255 bytes: kept whole, while one letter more is cut.
+    std::string exact = std::string(251, 'a') + ".pdf";
+    EXPECT_EQ(sanitized(exact, "x"), exact);
+    EXPECT_EQ(sanitized(std::string(252, 'a') + ".pdf", "x"), exact);
+    EXPECT_EQ(sanitized(std::string(60, 'a') + ".pdf", "x", 40), std::string(36, 'a') + ".pdf");
+
+    // Only the base gives way, never the number or the extension.
+    EXPECT_EQ(numbered(split("report.pdf"), 1, 12), "report 1.pdf");
+    EXPECT_EQ(numbered(split("report.pdf"), 1, 11), "repor 1.pdf");
+    EXPECT_EQ(numbered(split("report.pdf"), 12, 10), "rep 12.pdf");
+
+    // The euro sign is three bytes long, so limits 2 and 3 would fall inside it.
+    EXPECT_EQ(truncatedUTF8("a€b", 0), "");
+    EXPECT_EQ(truncatedUTF8("a€b", 1), "a");
+    EXPECT_EQ(truncatedUTF8("a€b", 2), "a");
+    EXPECT_EQ(truncatedUTF8("a€b", 3), "a");
+    EXPECT_EQ(truncatedUTF8("a€b", 4), "a€");
+    EXPECT_EQ(truncatedUTF8("a€b", 5), "a€b");
+    EXPECT_EQ(truncatedUTF8("a€b", 50), "a€b");
+}
+
+TEST(FileNamesTest, PlainNamesAreOneComponent) {
+    using FileNames::isPlainName;
+    EXPECT_TRUE(isPlainName("report.pdf"));
+    EXPECT_TRUE(isPlainName(".bashrc"));
+    EXPECT_TRUE(isPlainName(std::string(255, 'a')));
+    EXPECT_FALSE(isPlainName(std::string(256, 'a')));
+    EXPECT_FALSE(isPlainName(""));
+    EXPECT_FALSE(isPlainName("."));
+    EXPECT_FALSE(isPlainName(".."));
+    EXPECT_FALSE(isPlainName("a/b"));
+    // The explicit length 3 keeps the embedded NUL.
+    EXPECT_FALSE(isPlainName(std::string("a\0b", 3)));
+    // A leading dot alone does not start an extension.
+    EXPECT_EQ(FileNames::split(".bashrc").extension, "");
+}
+
 TEST(UniqueFileTest, NumberingNeverOverwritesAndStaysInTheFolder) {
     std::string root = test::makeTempFolder("unique");
     std::string folder = root + "/Downloads";
@@ -145,10 +213,8 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->path(), folder + "/photo 3.png");
     EXPECT_TRUE(file->write("new bytes"));
-    gchar* kept = nullptr;
-    ASSERT_TRUE(g_file_get_contents(outside.c_str(), &kept, nullptr, nullptr));
-    EXPECT_STREQ(kept, "precious");
-    g_free(kept);
+    EXPECT_EQ(contentsOf(file->path()), "new bytes");
+    EXPECT_EQ(contentsOf(outside), "precious");
     EXPECT_FALSE(Files::exists(root + "/nowhere"));
 
     // A name whose sibling (a partial download) exists counts as taken.
@@ -164,12 +230,15 @@
     // Only the untouched file that was made is ever removed.
     beside->close();
     UniqueFile::Identity identity = beside->identity();
-    // This rewrites the file behind UniqueFile's back, so removeIfUntouched must refuse it.
+    // This renames a new file with content into place, so removeIfUntouched must refuse it.
+    // RemovesOnlyTheVeryFileItMade checks the two reasons, another file and content, one by one.
     ASSERT_TRUE(g_file_set_contents(identity.path.c_str(), "written", -1, nullptr));
     EXPECT_FALSE(UniqueFile::removeIfUntouched(identity));
     EXPECT_TRUE(Files::exists(identity.path));
     auto untouched = UniqueFile::create(folder, "movie.mp4", "download");
     ASSERT_TRUE(untouched);
+    // No suffix is given here, so movie.mp4.part does not take the name.
+    EXPECT_EQ(untouched->path(), folder + "/movie.mp4");
     untouched->close();
     // Closed without any write, so this file is removed.
     EXPECT_TRUE(UniqueFile::removeIfUntouched(untouched->identity()));
@@ -177,6 +246,10 @@
 
     // No folder, no file.
     EXPECT_FALSE(UniqueFile::create(root + "/missing", "a.txt", "download"));
+    EXPECT_FALSE(Files::exists(root + "/missing"));
+    // A file in the folder's place is no folder either, and it is left alone.
+    EXPECT_FALSE(UniqueFile::create(outside, "a.txt", "download"));
+    EXPECT_EQ(contentsOf(outside), "precious");
 }
 
 TEST(UniqueFileTest, ParallelSavesOfOneNameEachGetTheirOwnFile) {
@@ -212,6 +285,82 @@
     }
 }
 
+TEST(UniqueFileTest, TakesTheFirstFreeName) {
+    std::string folder = test::makeTempFolder("gaps");
+    EXPECT_EQ(made(folder, "report.pdf"), "report.pdf");
+    EXPECT_EQ(made(folder, "report.pdf"), "report 1.pdf");
+    EXPECT_EQ(made(folder, "report.pdf"), "report 2.pdf");
+    // A number that has become free is used again before a higher one.
+    ASSERT_EQ(g_unlink((folder + "/report 1.pdf").c_str()), 0);
+    EXPECT_EQ(made(folder, "report.pdf"), "report 1.pdf");
+    EXPECT_EQ(made(folder, "report.pdf"), "report 3.pdf");
+
+    // One name is taken by a file and the next by its partial download.
+    std::string song = folder + "/song.ogg";
+    std::string partial = folder + "/song 1.ogg.part";
+    ASSERT_TRUE(g_file_set_contents(song.c_str(), "old", -1, nullptr));
+    ASSERT_TRUE(g_file_set_contents(partial.c_str(), "half", -1, nullptr));
+    auto file = UniqueFile::create(folder, "song.ogg", "download", ".part");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->path(), folder + "/song 2.ogg");
+    EXPECT_EQ(contentsOf(song), "old");
+    EXPECT_EQ(contentsOf(partial), "half");
+    // Without the suffix the partial download does not matter.
+    EXPECT_EQ(made(folder, "song.ogg"), "song 1.ogg");
+}
+
+TEST(UniqueFileTest, RemovesOnlyTheVeryFileItMade) {
+    std::string folder = test::makeTempFolder("remove");
+
+    // The same file, but no longer empty.
+    auto written = UniqueFile::create(folder, "a.txt", "download");
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(written->write("bytes"));
+    EXPECT_FALSE(UniqueFile::removeIfUntouched(written->identity()));
+    EXPECT_EQ(contentsOf(folder + "/a.txt"), "bytes");
+
+    auto empty = UniqueFile::create(folder, "b.txt", "download");
+    ASSERT_TRUE(empty);
+    empty->close();
+    UniqueFile::Identity identity = empty->identity();
+    GStatBuf status;
+    ASSERT_EQ(g_stat(identity.path.c_str(), &status), 0);
+    EXPECT_EQ(identity.device, status.st_dev);
+    EXPECT_EQ(identity.inode, status.st_ino);
+
+    // Still empty, but another file. The first one is kept aside, so its inode cannot be reused.
+    std::string aside = folder + "/aside";
+    ASSERT_EQ(g_rename(identity.path.c_str(), aside.c_str()), 0);
+    EXPECT_FALSE(UniqueFile::removeIfUntouched(identity)); // nothing is there
+    ASSERT_TRUE(g_file_set_contents(identity.path.c_str(), "", 0, nullptr));
+    EXPECT_FALSE(UniqueFile::removeIfUntouched(identity));
+    EXPECT_TRUE(Files::exists(identity.path));
+
+    // With the first file back in its place, the same identity removes it, once.
+    ASSERT_EQ(g_rename(aside.c_str(), identity.path.c_str()), 0);
+    EXPECT_TRUE(UniqueFile::removeIfUntouched(identity));
+    EXPECT_FALSE(UniqueFile::removeIfUntouched(identity));
+    EXPECT_EQ(namesIn(folder), std::set<std::string> { "a.txt" });
+}
+
+TEST(UniqueFileTest, AMovedFileKeepsItsPathAndBytes) {
+    std::string folder = test::makeTempFolder("moved");
+    auto first = UniqueFile::create(folder, "a.bin", "download");
+    auto second = UniqueFile::create(folder, "b.bin", "download");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    UniqueFile file(std::move(*first));
+    EXPECT_EQ(file.path(), folder + "/a.bin");
+    file = std::move(*second);
+    EXPECT_EQ(file.path(), folder + "/b.bin");
+    // The explicit length 6 keeps the embedded NUL; nothing is treated as text.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    EXPECT_TRUE(file.write(bytes));
+    EXPECT_EQ(contentsOf(folder + "/b.bin"), bytes);
+    // The file given up by the assignment stays in place, empty.
+    EXPECT_EQ(contentsOf(folder + "/a.bin"), "");
+}
+
 TEST(DownloadsFolderTest, UserDirsThenHomeDownloadsCreatedWhenMissing) {
     std::string home = test::makeTempFolder("home");
     std::string config = test::makeTempFolder("config");
@@ -220,9 +369,16 @@
     g_setenv("HOME", home.c_str(), TRUE);
     g_setenv("XDG_CONFIG_HOME", config.c_str(), TRUE);
 
-    // No user-dirs.dirs: ~/Downloads, made on first use.
+    // No user-dirs.dirs: ~/Downloads, made on first use, but not by the lookup alone.
+    EXPECT_EQ(DownloadsFolder::configuredPath(), home + "/Downloads");
+    EXPECT_FALSE(Files::exists(home + "/Downloads"));
     EXPECT_EQ(DownloadsFolder::path().value_or(""), home + "/Downloads");
     EXPECT_TRUE(g_file_test((home + "/Downloads").c_str(), G_FILE_TEST_IS_DIR));
+    EXPECT_EQ(modeOf(home + "/Downloads"), 0700u);
+    // A folder that is already there keeps what is in it.
+    ASSERT_TRUE(g_file_set_contents((home + "/Downloads/kept.txt").c_str(), "kept", -1, nullptr));
+    EXPECT_EQ(DownloadsFolder::path().value_or(""), home + "/Downloads");
+    EXPECT_EQ(contentsOf(home + "/Downloads/kept.txt"), "kept");
 
     // Read anew on every call, in both of the file's forms; the last one wins.
     std::string dirs = config + "/user-dirs.dirs";
@@ -231,6 +387,9 @@
         "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/Saved/Files/\"\n",
         -1, nullptr));
     EXPECT_EQ(DownloadsFolder::path().value_or(""), home + "/Saved/Files");
+    // The missing parent is made as well, with the same mode.
+    EXPECT_EQ(modeOf(home + "/Saved"), 0700u);
+    EXPECT_EQ(modeOf(home + "/Saved/Files"), 0700u);
     std::string absolute = test::makeTempFolder("elsewhere") + "/Inbox";
     // Spaces around '=' are accepted, and the later, absolute entry overrides the first.
     ASSERT_TRUE(g_file_set_contents(dirs.c_str(),
@@ -247,6 +406,14 @@
     // No usable folder results, yet configuredPath still reports the configured path.
     EXPECT_FALSE(DownloadsFolder::path());
     EXPECT_EQ(DownloadsFolder::configuredPath(), blocked);
+    EXPECT_EQ(contentsOf(blocked), "not a folder");
+    // Nor can a folder be made below that file, until the file is gone.
+    ASSERT_TRUE(g_file_set_contents(dirs.c_str(), "XDG_DOWNLOAD_DIR=\"$HOME/Blocked/Inner\"\n", -1, nullptr));
+    EXPECT_FALSE(DownloadsFolder::path());
+    EXPECT_EQ(contentsOf(blocked), "not a folder");
+    ASSERT_EQ(g_unlink(blocked.c_str()), 0);
+    EXPECT_EQ(DownloadsFolder::path().value_or(""), blocked + "/Inner");
+    EXPECT_TRUE(g_file_test((blocked + "/Inner").c_str(), G_FILE_TEST_IS_DIR));
 }
 
 } // namespace
